The tests of the reserved memory barely check a dump of several records. Hand-made images hold one record wherever the exact dump is compared, and the log of a killed run is matched only by fragments, so a wrong thread id would pass. Please pin down that a dump shows the records of a previous run completely, in order and with their own values. This should cover a long log, an unfinished record behind whole ones, and the logs left by a killed run and by a build of the other word size. The zeroed memory after a dump should also be checked for several records.

The dump of a previous run is what somebody reads after a crash, so it matters that every record arrives, in the right order and with its own values. The present checks are exact for a single record. Once there is more than one, they become a set of text fragments.

LogOfAKilledRunIsDumpedAtTheNextStart shows this best. It logs first and second, kills the program, and then checks how the output starts, how first is followed by another line, and how the output ends. The pattern for a record stops at "m=1 t=" and resumes at ": first" or ": second". Everything between those fragments goes unchecked, and the thread id is in that stretch.

Take a dump whose first line reads tid=0x0, while the memory holds the real thread id of the killed program. Under the present lines the prefix up to "t=" matches and the tail from ": second" matches, so the test passes. What I want is a comparison with the memory itself, which the test can read between the kill and the next start. Then 0 differs from the recorded number, and the test fails.

QueueImage already offers what I need for one side of that comparison. RecordsOfNextDump returns the records that a start over this memory reads, with line, category, thread id and text as separate members, and it is written without the library's own definitions. The other side is the printed output, which has to be taken apart again.

I reduce both sides to the same short string per record. Summary builds it, SummariesOf applies it to an image, and SummariesOfDump applies it to the lines between the two banners of the output. Vectors of strings also suit the test framework, because a failure prints readable elements without any extra operator for printing a struct.

The alternative is to format the complete expected line from each record and compare whole outputs. That would make the tests repeat the library's rounding of times and its formatting of small thread ids, and I have no firm grounds for either with the values of a real run. Parsing the hexadecimal number avoids the question of leading zeros. The time stays with hand-made records, whose fractions are exact in binary.

The file name is left out of the summary as well. How a real program's record stores its path is something I would have to check first, and the killed-run test already pins memory-user.cpp:7 at the start of the dump. The level needs no place in the summary either, because the pattern only accepts a line that says error and is wrapped in the red and reset sequences.

A parser in a test must not hide what it fails to understand. If SummariesOfDump skipped a line that does not match, a garbled record or an additional message could slip through. So such a line goes into the result as it stands, behind the words "not a record", and the comparison fails with the offending text in view. An output without the opening banner gives an empty vector, which differs from any expectation that contains records.

For exact output I add ImageOfThreeRecords, which takes the image of one record and appends two more. The three differ in file, line, category, time, thread id and text, so swapped or mixed-up records cannot look right by accident. The start time is one day, and the second record has a time of one day plus 61.5 seconds, so its line must show 1970.01.03-00:01:01.500. The third lies 3600.75 seconds past its day and must show 01:00:00.750.

Three records say little about a long log, so another test writes a thousand with numbered texts. Its expectation comes from the same loop that fills the image, not from RecordsOfNextDump, so it does not depend on that function being right. The last expected element is "line 3, m=1, thread 2: record 999". If the dump stopped early, or lost or repeated a record, the vectors would differ. The records are short, and a thousand of them should fit easily into the 2 MiB.

An unfinished record is tested only when it is alone, where nothing but the mapping banner and main may appear. The more natural case is a program that dies while it writes its last record, with whole ones in front of it. I zero the end marker of the last of the three records, at offset 8 from its start, and find that start through WholeRecords, so that no record length is written into the test. The expected output has the first two lines between the banners and nothing of the third.

I do not test an unfinished record between two whole ones. The description of RecordsOfNextDump speaks of following links up to the first record that cannot be one, and it does not settle for me whether a record without its marker is passed over or ends the walk. An expectation there would be a guess, so the case of the last record is where I stop.

QueueIsEmptyAndZeroedAfterTheDump compares the whole memory with an empty image, but only after one record has been in it. A start that clears just the first record's bytes would satisfy it. I run the same two checks for the image of one record and for the image of three, and each failure message states how many records there were. The start time is still taken from the memory, because the new run stamps its own, and the lower bound of thirty years stays.

The test for the other word size has a related weakness: it compares two dumps with each other. If both builds printed the same wrong thread id, they would agree, and the counts of first and second would still be right. The image of that memory is already at hand there, so comparing the dump with SummariesOf(image) ties both dumps to the recorded values. All existing checks in these tests remain, and the only new headers are from the standard library.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace QuarnTest;
 using testing::EndsWith;
@@ -77,6 +81,66 @@
 const std::string LINE_OF_ONE_RECORD =
     RED + "control.cpp:42: error: m=3 t=1970.01.03-00:00:00.250 tid=0x1234abcd: last words" + PLAIN + "\n";
 
+/// The same record and two more behind it, which differ in everything that a dump shows except the level.
+QueueImage ImageOfThreeRecords()
+{
+    QueueImage image = ImageOfOneRecord();
+    image.Append(ERROR, 1, DAY + 61.5, 0x2345BCDE, "drive.cpp", 7, L"wheel stuck");
+    image.Append(ERROR, 2, DAY + 3600.75, 0x3456CDEF, "main.cpp", 1234, L"giving up");
+    return image;
+}
+
+const std::string LINE_OF_SECOND_RECORD =
+    RED + "drive.cpp:7: error: m=1 t=1970.01.03-00:01:01.500 tid=0x2345bcde: wheel stuck" + PLAIN + "\n";
+const std::string LINE_OF_THIRD_RECORD =
+    RED + "main.cpp:1234: error: m=2 t=1970.01.03-01:00:00.750 tid=0x3456cdef: giving up" + PLAIN + "\n";
+
+/// What is compared of a record and its dumped line. The time and the file are left to the tests that know them
+/// beforehand.
+std::string Summary(std::int32_t line, std::int32_t category, std::uint32_t threadId, const std::string& text)
+{
+    return "line " + std::to_string(line) + ", m=" + std::to_string(category) + ", thread " +
+           std::to_string(threadId) + ": " + text;
+}
+
+/// Summaries of the records that the next start over this memory is to dump.
+std::vector<std::string> SummariesOf(const QueueImage& image)
+{
+    std::vector<std::string> summaries;
+    for (const SImageRecord& record : image.RecordsOfNextDump()) {
+        // The texts logged by these tests are ASCII, so every wide character fits into a char.
+        const std::string text(record.text.begin(), record.text.end());
+        summaries.push_back(Summary(record.line, record.category, record.threadId, text));
+    }
+    return summaries;
+}
+
+/// Summaries of the error lines between the banners of a dump; empty if there is no dump.
+std::vector<std::string> SummariesOfDump(const std::string& output)
+{
+    static const std::regex dumpedLine(
+        R"(\x1b\[31m.+:(\d+): error: m=(-?\d+) t=\S+ tid=0x([0-9a-f]+): (.*)\x1b\[0m)");
+    std::vector<std::string> summaries;
+    const std::size_t banner = output.find(BEGIN_OF_DUMP);
+    if (banner == std::string::npos) {
+        return summaries;
+    }
+    const std::size_t begin = banner + BEGIN_OF_DUMP.size();
+    std::istringstream lines(output.substr(begin, output.find(END_OF_DUMP, begin) - begin));
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (std::regex_match(line, match, dumpedLine)) {
+            const auto threadId = static_cast<std::uint32_t>(std::stoul(match[3].str(), nullptr, 16));
+            summaries.push_back(
+                Summary(std::stoi(match[1].str()), std::stoi(match[2].str()), threadId, match[4].str()));
+        } else {
+            // Kept, so that a comparison fails and shows the line.
+            summaries.push_back("not a record: " + line);
+        }
+    }
+    return summaries;
+}
+
 TEST_F(ReservedMemoryTest, FreshMemoryIsAnnouncedAndNothingElse)
 {
     const SFinishedProcess run = Run("say=main");
@@ -130,6 +194,35 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, MAPPED + BEGIN_OF_DUMP + LINE_OF_ONE_RECORD + END_OF_DUMP + "main\n");
     EXPECT_EQ(run.errors, "");
+}
+
+TEST_F(ReservedMemoryTest, DumpShowsEachRecordWithItsOwnValues)
+{
+    Provide(ImageOfThreeRecords());
+
+    const SFinishedProcess run = Run("say=main");
+
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, MAPPED + BEGIN_OF_DUMP + LINE_OF_ONE_RECORD + LINE_OF_SECOND_RECORD + LINE_OF_THIRD_RECORD +
+                              END_OF_DUMP + "main\n");
+    EXPECT_EQ(run.errors, "");
+}
+
+TEST_F(ReservedMemoryTest, LongLogIsDumpedCompletelyAndInOrder)
+{
+    QueueImage image;
+    // Filled along with the image, so the expectation does not rest on reading the image back.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string text = "record " + std::to_string(i);
+        image.Append(ERROR, 1, 1.0 + i, 2, "f", 3, std::wstring(text.begin(), text.end()));
+        expected.push_back(Summary(3, 1, 2, text));
+    }
+    Provide(image);
+
+    const SFinishedProcess run = Run("");
+
+    EXPECT_EQ(SummariesOfDump(run.output), expected);
 }
 
 /// Whether the core file of a run, with this filter of the kernel, has the log in it.
@@ -177,9 +270,12 @@
     const SFinishedProcess killed = Run("autolog=off error=first error=second kill=");
     // The kill ends the run with a non-zero status; its records stay queued in the file.
     ASSERT_NE(killed.exitCode, 0);
+    // Read before the next start, which empties the memory.
+    const QueueImage left = Memory();
 
     const SFinishedProcess run = Run("");
 
+    EXPECT_EQ(SummariesOfDump(run.output), SummariesOf(left));
     EXPECT_THAT(run.output, StartsWith(MAPPED + BEGIN_OF_DUMP + RED + "memory-user.cpp:7: error: m=1 t="));
     EXPECT_THAT(run.output, HasSubstr(": first" + PLAIN + "\n" + RED + "memory-user.cpp:7: error: m=1 t="));
     EXPECT_THAT(run.output, EndsWith(": second" + PLAIN + "\n" + END_OF_DUMP));
@@ -210,18 +306,23 @@
 
 TEST_F(ReservedMemoryTest, QueueIsEmptyAndZeroedAfterTheDump)
 {
-    Provide(ImageOfOneRecord());
-
-    Run("kill=");
-
-    QueueImage expected;
-    // The start time is copied from what the run wrote, so the comparison checks that everything
-    // else matches an empty image.
-    expected.SetStartTime(Memory().GetStartTime());
-    EXPECT_TRUE(Memory() == expected);
-    // A start time more than thirty years after 1970 shows that the run stamped the memory with
-    // its own clock, not with the image's DAY.
-    EXPECT_GT(Memory().GetStartTime(), DAY * 365 * 30) << "the new run's own";
+    // With three records, clearing the first one alone is not enough.
+    for (const QueueImage& image : {ImageOfOneRecord(), ImageOfThreeRecords()}) {
+        const std::size_t records = image.WholeRecords().size();
+        Provide(image);
+
+        Run("kill=");
+
+        const QueueImage left = Memory();
+        QueueImage expected;
+        // The start time is copied from what the run wrote, so the comparison checks that
+        // everything else matches an empty image.
+        expected.SetStartTime(left.GetStartTime());
+        EXPECT_TRUE(left == expected) << "after a dump of " << records;
+        // A start time more than thirty years after 1970 shows that the run stamped the memory
+        // with its own clock, not with the image's DAY.
+        EXPECT_GT(left.GetStartTime(), DAY * 365 * 30) << "the new run's own, after a dump of " << records;
+    }
 }
 
 TEST_F(ReservedMemoryTest, MemoryWithoutAQueuesHeaderIsNotDumped)
@@ -255,6 +356,20 @@
     EXPECT_EQ(run.output, MAPPED + "main\n");
 }
 
+TEST_F(ReservedMemoryTest, UnfinishedRecordBehindWholeOnesIsLeftOutOfTheDump)
+{
+    QueueImage image = ImageOfThreeRecords();
+    // As if the previous run had died while it wrote its last record: the end marker, 8 bytes into
+    // the record, is missing.
+    image.SetRecord(image.WholeRecords().back().offset, 8, 0);
+    Provide(image);
+
+    const SFinishedProcess run = Run("say=main");
+
+    EXPECT_EQ(run.output,
+              MAPPED + BEGIN_OF_DUMP + LINE_OF_ONE_RECORD + LINE_OF_SECOND_RECORD + END_OF_DUMP + "main\n");
+}
+
 TEST_F(ReservedMemoryTest, BuiltInLoggerStaysRegisteredButSilentAfterADump)
 {
     Provide(ImageOfOneRecord());
@@ -329,6 +444,8 @@
     const SFinishedProcess dump = Run("");
 
     EXPECT_EQ(dump.output, dumpOfPeer.output);
+    // Two dumps could agree on a wrong value, so the records themselves are compared as well.
+    EXPECT_EQ(SummariesOfDump(dump.output), SummariesOf(image));
     EXPECT_EQ(CountOf(": first" + PLAIN + "\n", dump.output), 1U);
     EXPECT_EQ(CountOf(": second" + PLAIN + "\n", dump.output), 1U);
 }
